The ping watchdog tests leave three situations open. A silent peer is only played as a server, so nothing checks that a server courier drops a client that completes the upgrade and then says nothing. Nothing checks a peer that sends a pong and falls silent afterwards, which is how a connection usually dies. And nothing checks that a courier whose watchdog was stopped leaves a silent peer's connection alone once the pong deadline has passed. Please cover these three cases, including the reported error where the peer is dropped, so that regressions in the keep-alive show up here.

The watchdog has two ends and several phases, and the present helper reaches just one combination. `SilentWebSocketServer` accepts the upgrade of one WebSocket client and then, in the words of its own comment, answers no ping. A courier facing it is therefore always in the client role, and the peer is silent from the first moment. `dropsSilentPeerAfterPongDeadline` is built on that helper.

The first gap is the server role. It matters more in practice, because a server holds many connections, and a client that vanishes without closing its socket stays on the books until the watchdog notices. The courier has a single `onPingTimer` for both roles, so the server side probably works the same way. A test should pin that down, because a later change that starts the server's timer only when a handshake completes, or enforces the pong deadline only for the client role, would go unnoticed.

The second gap is a peer that was alive and then dies. `keepsAnsweringPeerAlive` deals, by its name, with a peer that goes on answering. A watchdog that switched itself off at the first pong would probably satisfy a test of a permanently silent peer as well as a test of a permanently answering one. Only a peer that sends one pong and then stops can tell such a watchdog from a correct one.

The third gap is `stopWatchdog`. The header says that it makes the courier deaf to its socket and its ping timer. `stopWatchdogSilencesCourier` ends by comparing counts after the peer has closed, so it is about what arrives from the socket. The timer half of the promise needs a peer that stays connected and silent for longer than the pong deadline, and the silent server is exactly that.

For the server role I need a silent client. A `QWebSocket` does not serve, since Qt answers pings on its own inside that class, and blocking it would mean blocking the event loop that the courier shares. So `SilentWebSocketClient` uses a bare `QTcpSocket`, writes one upgrade request when it is connected, and reads nothing afterwards. It mirrors the existing helper, which also works below the WebSocket layer.

The request has to satisfy `QWebSocketServer`, so it carries the host, the upgrade and connection headers, version 13 and a key. The key is the base64 form of 16 equal bytes, because the protocol asks for 16 bytes and nothing here depends on their being random. The test takes the address from `listener.url()`, which keeps the port in one place. The write happens in the handler of `connected`, so it does not depend on how the socket buffers data while it is still connecting.

For the peer that falls silent later, I considered letting the helper parse ping frames and answer a set number of them. That needs code for lengths and masks in a test helper, which would then want tests of its own. The protocol permits a pong that answers no particular ping, and `onPong` in the courier takes no arguments, so it cannot tell the difference. A `sendPong` method that writes the two bytes `8a00` is enough: a final frame with the pong opcode, followed by an unmasked length of zero. It also lets the test choose the moment of the pong exactly.

`dropsSilentClientAfterPongDeadline` uses a ping interval of 50 milliseconds and a deadline of 400. I start the `QElapsedTimer` before the courier is constructed, because the deadline presumably starts running in the constructor. If the clock started later, a correct courier could seem to report a fraction of a millisecond too early. With the clock started first, an elapsed time of at least 400 is a sound lower bound, however slow the machine is.

The expected code in that test is `PeerNotRespondingError`. The client never replies to the hello, so a courier could conceivably call this a failed handshake, and the comparison rules that out. After the report the server's socket has to become unconnected, and so does the silent client's. The client never closes its own socket, so its disconnection can only come from the courier's side. A last look at the error count confirms that losing the socket does not produce a second report.

`restartsPongDeadlineAtPong` uses a deadline of 1000 milliseconds. It waits 500 once the socket is connected, starts a clock, and has the peer send its pong. As a worked example, suppose connecting takes 10 milliseconds. The pong then arrives about 510 milliseconds after construction. A courier that ignored it would report at about 1000, when the clock since the pong reads only about 490, and the check for at least 1000 would fail. A correct courier reports at about 1510 or a little later, at its next timer tick, and passes. With only the present tests, neither of these two courses is exercised.

The clock in that test starts before `sendPong` is called, so the courier receives the pong later than the clock's zero and the lower bound stays safe. There is no tight upper bound, because a loaded machine would make one unreliable; the five-second timeout of the waiting macro is the limit. The same test also counts one `pong` signal on the socket. That proves the hand-made frame is understood by Qt, so a malformed frame shows up there and is not mistaken for a fault of the watchdog.

`stopWatchdogSparesSilentPeer` also uses a deadline of 1000 milliseconds, which leaves time to connect before the watchdog is stopped. It then waits 1500 milliseconds, 500 past the deadline, and expects no error and a socket that is still in `ConnectedState`. Both checks are needed: a courier that aborted the connection without reporting would satisfy the first one, and a courier that reported without aborting would satisfy the second.

These three tests add roughly three and a half seconds to a run, most of it plain waiting. Shorter deadlines would save time, but the restart and stop tests must get connected, and in one case wait half the deadline, before it expires. The default intervals of 20000 and 300000 milliseconds are far out of reach for a test, which is why the constructor takes them as parameters. I accept the extra seconds in exchange for tests that do not fail when the machine is busy.

The comment on `SilentWebSocketServer` has to say that a pong on request is now possible, because a reader would otherwise wonder how a server that answers no ping can be used in the restart test. The helper still sends nothing by itself after the upgrade, so `dropsSilentPeerAfterPongDeadline` faces the same peer as before. The new tests are declared beside the watchdog tests they belong with, and each definition goes next to its neighbours in the same order.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Accepts the HTTP upgrade of one WebSocket client and then stays silent: it answers no ping.
+// Accepts the HTTP upgrade of one WebSocket client and then stays silent: it answers no ping. The
+// only frames it ever sends are the pongs that a test asks for with sendPong().
 class SilentWebSocketServer : public QObject
 {
 public:
@@ -57,6 +58,15 @@
         return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()));
     }
 
+    // Sends an empty pong that answers no particular ping, which the protocol allows. To be called
+    // only once the client is connected, as there is no socket to write to before.
+    void sendPong()
+    {
+        // 8a marks a final frame with the opcode of a pong. 00 is the length of its payload,
+        // without the mask bit, since a server does not mask its frames.
+        m_socket->write(QByteArray::fromHex("8a00"));
+    }
+
 private:
     void answerUpgrade()
     {
@@ -76,6 +86,32 @@
     bool m_answered = false;
 };
 
+// The counterpart for couriers in the server role: asks a WebSocket server for the HTTP upgrade and
+// then stays silent. Whatever the server sends, its pings included, is left unread. A QWebSocket
+// would not do, because it answers pings by itself.
+class SilentWebSocketClient
+{
+public:
+    explicit SilentWebSocketClient(const QUrl& url)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this, url]() {
+            // The protocol wants 16 bytes in base64; nothing here needs them to be random.
+            const QByteArray key = QByteArray(16, 'k').toBase64();
+            const QByteArray request = "GET / HTTP/1.1\r\nHost: " + url.authority().toLatin1()
+                + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                  "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+                + key + "\r\n\r\n";
+            m_socket.write(request);
+        });
+        m_socket.connectToHost(url.host(), quint16(url.port()));
+    }
+
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 class tst_Courier : public QObject
@@ -115,8 +151,11 @@
     void serverRoleOnUnconnectedSocketFailsQueued_data();
     void serverRoleOnUnconnectedSocketFailsQueued();
     void stopWatchdogSilencesCourier();
+    void stopWatchdogSparesSilentPeer();
 
     void dropsSilentPeerAfterPongDeadline();
+    void dropsSilentClientAfterPongDeadline();
+    void restartsPongDeadlineAtPong();
     void keepsAnsweringPeerAlive();
 
     void deleteWebSocketLaterClosesConnectedSocket();
@@ -818,6 +857,27 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void tst_Courier::stopWatchdogSparesSilentPeer()
+{
+    SilentWebSocketServer silent;
+    auto socket = shareSocket(new QWebSocket);
+    // Long enough for a loaded machine to connect before the deadline, so that the watchdog is
+    // stopped in time.
+    constexpr int pongDeadline = 1000;
+    QSharedPointer<Courier> client(
+        new Courier(socket, CourierRole::ClientRole, false, 0, /*ping*/ 50, pongDeadline));
+    QSignalSpy errors(client.data(), &Courier::error);
+    socket->open(silent.url());
+    QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    client->stopWatchdog();
+
+    // Without the stop, the peer would be dropped during this wait.
+    QTest::qWait(pongDeadline + 500);
+    QCOMPARE(errors.count(), 0);
+    // An abort without a report would pass the check above but not this one.
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+}
+
 void tst_Courier::dropsSilentPeerAfterPongDeadline()
 {
     SilentWebSocketServer silent;
@@ -838,6 +898,58 @@
     // The courier must let go of the socket itself, since a silent peer will not close the
     // connection.
     QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+}
+
+void tst_Courier::dropsSilentClientAfterPongDeadline()
+{
+    Server listener;
+    SilentWebSocketClient silent(listener.url());
+    auto serverSocket = listener.accept();
+    QVERIFY(serverSocket);
+    // Started before the courier is created, so that the time measured is never shorter than the
+    // time the courier has waited.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QSharedPointer<Courier> server(
+        new Courier(serverSocket, CourierRole::ServerRole, false, 0, /*ping*/ 50, /*pong*/ 400));
+    QSignalSpy errors(server.data(), &Courier::error);
+
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
+    QVERIFY2(elapsed.elapsed() >= 400, qPrintable(QString::number(elapsed.elapsed())));
+    // The client never replied to the hello either, but that must not pass for a failed handshake.
+    QCOMPARE(connectionErrorCode(errors), int(Vorn::PeerNotRespondingError));
+    QTRY_COMPARE(serverSocket->state(), QAbstractSocket::UnconnectedState);
+    // The silent client does not close its socket, so its end can only come from the courier.
+    QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(errors.count(), 1);
+}
+
+void tst_Courier::restartsPongDeadlineAtPong()
+{
+    SilentWebSocketServer peer;
+    auto socket = shareSocket(new QWebSocket);
+    constexpr int pongDeadline = 1000;
+    QSharedPointer<Courier> client(
+        new Courier(socket, CourierRole::ClientRole, false, 0, /*ping*/ 50, pongDeadline));
+    QSignalSpy errors(client.data(), &Courier::error);
+    QSignalSpy pongs(socket.data(), &QWebSocket::pong);
+    socket->open(peer.url());
+    QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+
+    // Uses up a good part of the first deadline, so that a courier that ignored the pong would
+    // report well before a full deadline has passed since then.
+    QTest::qWait(pongDeadline / 2);
+    QElapsedTimer sincePong;
+    sincePong.start();
+    peer.sendPong();
+    QTRY_COMPARE(pongs.count(), 1);
+    QCOMPARE(errors.count(), 0);
+
+    // One pong buys one more deadline and no more: the peer is silent again and must be dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
+    QVERIFY2(sincePong.elapsed() >= pongDeadline, qPrintable(QString::number(sincePong.elapsed())));
+    QCOMPARE(connectionErrorCode(errors), int(Vorn::PeerNotRespondingError));
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
 }
 
 void tst_Courier::keepsAnsweringPeerAlive()
